The rule for receiving the rest of a body or chunk that fits whole in the transport buffer is written twice, once for length-framed answers and once for chunks. One version compares signed values and the other unsigned, so it takes work to see that they agree, and a change to one can miss the other. State the rule once, with reception behaving as it does today.

Both framings apply the same rule before they hand anything out. If the body or chunk is larger than what the buffer holds but smaller than kTransportBufferSize, the missing bytes are fetched with ReceiveExact behind the bytes already there, and bufferFill becomes the full size. LengthFramedPiece writes this with int32_t comparisons and casts bufferFill and kTransportBufferSize. The chunk path writes it with uint32_t comparisons on size. The two agree today, but I have to work through the casts to see that, and nothing keeps the bounds together if one of them changes.

I put the rule into one helper, CompleteInBuffer, which takes the size as uint32_t and returns 0 or the code from ReceiveExact. The signed form exists because contentLength can be -1 when an answer gives no length. Cast to uint32_t, -1 becomes 4294967295, which is far above the 4096 bytes of the buffer, so the upper bound already excludes it and no separate test for a negative length is needed. The helper's comment says so, because the cast would otherwise look like an oversight.

The two copies differ in one respect: LengthFramedPiece also sets unitReceived when it completes the body, while the chunk path computes unitReceived afterwards in a line of its own. I let the helper set it, since the length-framed path needs the new value only when bytes were actually fetched. In the chunk path the following line then assigns the same value again, which is harmless. That line has to stay, because it also covers chunks that were already complete and chunks too large for the buffer. I considered computing unitReceived before the helper call there, but that would change what the field holds after a failed receive, so I keep the present order.

Take a length-framed body of 10 bytes with 4 in the buffer. The present lines receive 6 bytes at offset 4 and set bufferFill and unitReceived to 10, and the helper does the same. With a contentLength of -1 and 20 bytes in the buffer, the present test -1 > 20 is false and nothing is received; the helper returns 0 because 4294967295 is not below 4096. A chunk of 5000 bytes with 100 in the buffer is skipped by both forms, and unitReceived becomes 100.

LengthFramedPiece later declares its own r for the direct receive. With r now declared at the top of the function, that second declaration becomes an assignment. When ReceiveExact fails, its code is still returned before bufferFill or unitReceived is assigned. Tests should pin the edges for both framings: a size of 4095 is completed in the buffer, a size of 4096 is not, and a size equal to bufferFill causes no receive at this step. An answer without a length should also still hand out what has arrived without first waiting to fill the buffer.

@@ -143,17 +143,24 @@
   return destination != nullptr ? destination + count : c.transportBuffer;
 }
 
+// Receives the rest of a body or chunk of size bytes that fits whole in the buffer. One
+// that is there already, or is too large, is left as it is; so is a body without a
+// length, whose -1 is the largest size of all here.
+uint32_t CompleteInBuffer(ConnectionState& c, const Services& sv, uint32_t size) {
+  if (size <= c.bufferFill || size >= kTransportBufferSize) return 0;
+  const uint32_t r = ReceiveExact(c, sv, c.transportBuffer + c.bufferFill,
+                                  static_cast<int32_t>(size - c.bufferFill), 0);
+  if (r != 0) return r;
+  c.bufferFill = size;
+  c.unitReceived = size;
+  return 0;
+}
+
 uint32_t LengthFramedPiece(ConnectionState& c, const Services& sv, char* destination, uint32_t size,
                            uint32_t* count) {
   int32_t length = c.head.contentLength;
-  if (length > static_cast<int32_t>(c.bufferFill) &&
-      length < static_cast<int32_t>(kTransportBufferSize)) {
-    uint32_t r = ReceiveExact(c, sv, c.transportBuffer + c.bufferFill,
-                              length - static_cast<int32_t>(c.bufferFill), 0);
-    if (r != 0) return r;
-    c.bufferFill = static_cast<uint32_t>(length);
-    c.unitReceived = static_cast<uint32_t>(length);
-  }
+  uint32_t r = CompleteInBuffer(c, sv, static_cast<uint32_t>(length));
+  if (r != 0) return r;
   uint32_t available = c.bufferFill > c.readOffset ? c.bufferFill - c.readOffset : 0;
   if (HandOut(c, destination, size, available, count)) return 0;
 
@@ -162,8 +169,7 @@
   uint32_t direct = length < 0 ? room : static_cast<uint32_t>(length) - c.unitReceived;
   if (direct > room) direct = room;
   if (direct == 0) return 0;
-  uint32_t r =
-      ReceiveExact(c, sv, DirectTarget(c, destination, *count), static_cast<int32_t>(direct), 0);
+  r = ReceiveExact(c, sv, DirectTarget(c, destination, *count), static_cast<int32_t>(direct), 0);
   if (r != 0) return r;
   *count += direct;
   c.unitReceived += direct;
@@ -201,12 +207,8 @@
   }
   c.head.contentLength = chunk;
   uint32_t size = static_cast<uint32_t>(chunk);
-  if (size > c.bufferFill && size < kTransportBufferSize) {
-    uint32_t r =
-        ReceiveExact(c, sv, b + c.bufferFill, static_cast<int32_t>(size - c.bufferFill), 0);
-    if (r != 0) return r;
-    c.bufferFill = size;
-  }
+  const uint32_t r = CompleteInBuffer(c, sv, size);
+  if (r != 0) return r;
   c.unitReceived = c.bufferFill < size ? c.bufferFill : size;
   return 0;
 }
